The TLS tests for the HTTP client are harder to read and trust than they should be. The code that picks the ALPN names out of a ClientHello does its own offset arithmetic. Part of that arithmetic relies on an evaluation order that C++ does not specify, and a hello cut off inside the name list can yield a partial list with an empty name. The tests also repeat the same set-up for raw server URLs and handshake limits, and the same long error-message expressions. Please simplify this without weakening any check. A name list that is cut short should count as no names.

AlpnOffered walks the hello with a shared offset `at`, a flag `ok` and two lambdas, `take` and `skip`. The lambdas cover fixed-width numbers and jumps, but the name loop has its own bounds check, its own `substr` and its own advance of `at`. The same idea, a length followed by that many bytes, is therefore written in two ways: as `skip(take(n))` for the session id and its neighbours, and by hand for each protocol name.

The arithmetic also has a subtle flaw. Both `extensions_end` and `list_end` are computed as `take(2) + at`, and `take` changes `at` through its reference capture. C++ does not specify which operand of `+` is evaluated first, so `at` may be read before or after the two length bytes are consumed. The intended result needs it to be read after them. If it is read before, both ends come out two bytes too small.

For the names the test expects, this makes no difference. A list of "h2" and "http/1.1" is 3 plus 9, so 12 bytes long. With an end at 10 instead of 12, the loop reaches offset 3 after "h2", still sees 3 below 10, and reads the second name. A list of "h2" and a one-byte name is 5 bytes long, and there the early end is 3: the loop stops after "h2" and loses the last name. The helper should not be right only for convenient lengths.

The second weakness is a hello that stops inside the list. Suppose the list announces 12 bytes but the data ends straight after "h2". The next `take(1)` fails, clears `ok` and returns 0. The check `at + name_length > hello.size()` does not fire, because `at` equals the size and `name_length` is 0, so an empty string is appended. The loop then ends on `ok`, and the function returns "h2" and "", although its comment promises nothing for a hello that is not whole.

Both problems come from keeping positions in one flat buffer, so I want to stop computing end positions altogether. A small reader over a `std::string_view` can consume bytes from the front, and a length-prefixed field can come back as its own view. The end of a list is then the end of its view, and no sum depends on evaluation order. I prefer this to reading the length into a local variable before adding `at`, because that smaller repair would fix the order but leave the separate bounds check and the empty name in place.

The reader, TlsReader, needs three reads: `Bytes` for a fixed count, `Number` for a big-endian value and `Field` for a length followed by its content. `Bytes` is the one place that compares a count with what remains; the other two are built on it. When a read does not fit, `ok_` becomes false and stays false, and later reads return an empty view or 0. That keeps the useful property of the present `ok` flag: the header can be read straight through without a check after each step.

With the truncated example, the ALPN extension announces 14 bytes, which are the 2-byte list length and the 12-byte list, but only 5 of them are present. `Field(2)` fails and gives an empty view, so the list is empty and the function returns no names. If a name instead runs past the end of a list that is itself complete, `list.ok()` is false and the names collected so far are cleared. For a complete list of "h2" and "http/1.1", the result is those two names in that order, as before.

I have to decide how strict to be about the outer lengths. The present code skips the record and handshake lengths without checking them, and it still finds the ALPN names if the hello is cut off after them. How RawHttpServer reads its first bytes is probably generous enough for a whole hello, but I do not want the test to start depending on that. I therefore keep skipping those two lengths and reword the comment on the function, so that it promises nothing only when the hello ends before or inside the ALPN extension.

The length of the extensions is treated the same way. Today it bounds the loop; in the new version it is read and ignored, and the loop runs until the bytes are used up. That is a small difference, but the extensions are the last part of a ClientHello, and a client that gets no answer normally sends nothing after it. The comment states this assumption, so the helper does not look like a general TLS parser.

The set-up code in the tests has plainer duplication. Two tests build the same "https://127.0.0.1:" URL from `silent.port()` with "/sync", and the redirect test builds a localhost URL from `plain.port()` in the same way. TestHttpServer has a `Url` method, but RawHttpServer offers only `port()`. A helper in this file, RawUrl, takes the server, the scheme with the host, and the path. For port 40000, the arguments "http://localhost" and "/landing" give "http://localhost:40000/landing", which is exactly what the concatenation gives now.

I keep the scheme and host as an argument rather than hiding them in the helper. The plain server in the redirect test must be reached over http under the name localhost, while the silent server is addressed over https by its loopback address. Those differences matter to the tests, so they should stay readable at each call.

The other repeated block declares an HttpClientOptions, sets `tls_handshake_timeout` and passes the options to an HttpClient. It occurs in three tests and varies only in the limit. A function that returns the options for a given limit reduces each block to one line that shows the value under test. I return the options and not the client, because HttpClient is neither copyable nor assignable, and a local client constructed from options keeps its lifetime obvious. Every other option keeps its default, as it does now.

In the trust-store test, the failing branch evaluates `response.error().message()` four times for two checks, so the condition is buried in the expression. `message()` returns a const reference and `response` outlives the branch, so binding it to a local reference is safe. Both checks stay: the message still has to start with the Post prefix and the URL, and still has to contain the expected reason.

The existing tests are the right guard for this work. The ALPN test still requires exactly "h2" and "http/1.1" in order, which exercises the new reader on a real ClientHello. The handshake tests still pass 200ms, the limits of their cases, and `base::Duration::max()` among them, to the same option. The only include this needs is `<string_view>`, since the reader is built on that type and the file should name it directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -20,48 +21,74 @@
 using testing::TestHttpServer;
 using Clock = std::chrono::steady_clock;
 
+// Reads numbers and length-prefixed fields of a TLS message from front to back. A read past the
+// end gives 0 or an empty view, and so does every read after it; ok() is false from then on.
+class TlsReader {
+ public:
+  explicit TlsReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+  // Whether every read so far has fitted and bytes are left.
+  bool More() const { return ok_ && !rest_.empty(); }
+
+  std::string_view Bytes(size_t count) {
+    if (count > rest_.size()) ok_ = false;
+    if (!ok_) return {};
+    const std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return bytes;
+  }
+  // A big-endian number of `width` bytes.
+  size_t Number(size_t width) {
+    size_t value = 0;
+    for (const char byte : Bytes(width)) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+  }
+  // The content of a field that starts with its length, a number of `width` bytes.
+  std::string_view Field(size_t width) { return Bytes(Number(width)); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 // The protocol names in the ALPN extension of a TLS ClientHello (RFC 8446 4.1.2 and RFC 7301),
-// or nothing when `hello` is not a whole ClientHello record.
+// or nothing when `hello` is no ClientHello or ends before or inside that extension. Nothing may
+// follow the ClientHello.
 std::vector<std::string> AlpnOffered(std::string_view hello) {
-  size_t at = 0;
-  bool ok = true;
-  const auto take = [&](size_t bytes) -> size_t {
-    size_t value = 0;
-    if (at + bytes > hello.size()) ok = false;
-    for (size_t i = 0; ok && i < bytes; ++i)
-      value = value << 8 | static_cast<unsigned char>(hello[at++]);
-    return value;
-  };
-  const auto skip = [&](size_t bytes) {
-    if (at + bytes > hello.size()) ok = false;
-    at += bytes;
-  };
-  if (take(1) != 22) return {};  // handshake record
-  skip(4);                       // version, length
-  if (take(1) != 1) return {};   // ClientHello
-  skip(3 + 2 + 32);              // length, version, random
-  skip(take(1));                 // session id
-  skip(take(2));                 // cipher suites
-  skip(take(1));                 // compression methods
-  const size_t extensions_end = take(2) + at;
-  while (ok && at < extensions_end) {
-    const size_t type = take(2);
-    const size_t length = take(2);
-    if (type != 16) {
-      skip(length);
-      continue;
-    }
+  TlsReader reader(hello);
+  if (reader.Number(1) != 22) return {};  // handshake record
+  reader.Bytes(2 + 2);                    // version, length
+  if (reader.Number(1) != 1) return {};   // ClientHello
+  reader.Bytes(3 + 2 + 32);               // length, version, random
+  reader.Field(1);                        // session id
+  reader.Field(2);                        // cipher suites
+  reader.Field(1);                        // compression methods
+  reader.Number(2);                       // length of the extensions, which end the hello
+  while (reader.More()) {
+    const size_t type = reader.Number(2);
+    const std::string_view extension = reader.Field(2);
+    if (type != 16) continue;
+    TlsReader list(TlsReader(extension).Field(2));
     std::vector<std::string> names;
-    const size_t list_end = take(2) + at;
-    while (ok && at < list_end) {
-      const size_t name_length = take(1);
-      if (at + name_length > hello.size()) return {};
-      names.emplace_back(hello.substr(at, name_length));
-      at += name_length;
-    }
+    while (list.More()) names.emplace_back(list.Field(1));
+    if (!list.ok()) names.clear();
     return names;
   }
   return {};
+}
+
+// "<origin>:<port><path>" for a raw server, `origin` being the scheme and host.
+std::string RawUrl(const RawHttpServer& server, const std::string& origin,
+                   const std::string& path) {
+  return origin + ":" + std::to_string(server.port()) + path;
+}
+
+// The default options but for the bound on the TLS handshake.
+HttpClientOptions HandshakeLimit(base::Duration limit) {
+  HttpClientOptions options;
+  options.tls_handshake_timeout = limit;
+  return options;
 }
 
 // A TLS server whose certificate, for "localhost" only, comes from a throw-away authority that no
@@ -147,10 +174,9 @@
       EXPECT_EQ(response->body, "secure");
     } else {
       ASSERT_FALSE(response);
-      EXPECT_TRUE(response.error().message().starts_with("Post \"" + url + "\": "))
-          << response.error().message();
-      EXPECT_NE(response.error().message().find(c.reason), std::string::npos)
-          << response.error().message();
+      const std::string& message = response.error().message();
+      EXPECT_TRUE(message.starts_with("Post \"" + url + "\": ")) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
       EXPECT_EQ(response.error().As<HttpBodyError>(), nullptr);
     }
   }
@@ -161,7 +187,7 @@
 TEST_F(HttpTlsTest, TokenNeverFollowsAStepDownToPlainHttp) {
   env_.Set("SSL_CERT_FILE", certs_.ca_cert);
   RawHttpServer plain("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-  const std::string plain_url = "http://localhost:" + std::to_string(plain.port()) + "/landing";
+  const std::string plain_url = RawUrl(plain, "http://localhost", "/landing");
   server_.server().Post("/down", [&](const httplib::Request&, httplib::Response& res) {
     res.status = 307;
     res.set_header("Location", plain_url);
@@ -194,11 +220,8 @@
 
 TEST_F(HttpTlsTest, OffersHttp2ByAlpn) {
   RawHttpServer silent("");
-  HttpClientOptions options;
-  options.tls_handshake_timeout = 200ms;
-  HttpClient client(options);
-  ASSERT_FALSE(
-      client.Post(ctx_, Request("https://127.0.0.1:" + std::to_string(silent.port()) + "/sync")));
+  HttpClient client(HandshakeLimit(200ms));
+  ASSERT_FALSE(client.Post(ctx_, Request(RawUrl(silent, "https://127.0.0.1", "/sync"))));
   const auto hellos = silent.first_bytes();
   ASSERT_EQ(hellos.size(), 1u);
   EXPECT_EQ(AlpnOffered(hellos[0]), (std::vector<std::string>{"h2", "http/1.1"}));
@@ -217,12 +240,10 @@
       {10s, 300ms, "timeout exceeded while awaiting headers"},
   };
   RawHttpServer silent("");
-  const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/sync";
+  const std::string url = RawUrl(silent, "https://127.0.0.1", "/sync");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    HttpClientOptions options;
-    options.tls_handshake_timeout = c.handshake_limit;
-    HttpClient client(options);
+    HttpClient client(HandshakeLimit(c.handshake_limit));
     const auto start = Clock::now();
     auto response = client.Post(ctx_, Request(url, c.timeout));
     const auto elapsed = Clock::now() - start;
@@ -247,9 +268,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.handshake_limit.count() << " " << c.timeout.count());
-    HttpClientOptions options;
-    options.tls_handshake_timeout = c.handshake_limit;
-    HttpClient client(options);
+    HttpClient client(HandshakeLimit(c.handshake_limit));
     auto response = client.Post(ctx_, Request(server_.Url("/sync", "localhost"), c.timeout));
     ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->body, "secure");
